The post-level gift table in the JSON config can list the same level_number in two rows, and loading accepts it silently. Only the first row decides the gift window for that level, so whoever wrote the second row sees its gift count or free flag ignored without explanation. Loading should refuse such a table, with a fault that names the repeated level and the row that listed it first. All faults reported today should keep their wording. The level table's checks should also be readable as a unit and use the JSON reader's own field checks instead of local copies.

The loader checks each row of postLevelsGifts on its own. It asks for a level_number of at least 1 and a max_gifts_count of at least 1, takes is_free when it is present, and pushes the row into config.postLevelsGifts. Nothing compares a row with the ones before it, so two rows with the same level_number both end up in the table and the load succeeds.

That matters because of how FindRow reads the table. It walks postLevelsGifts from the front and returns the address of the first row whose level_number equals n, so a later row for the same level is unreachable by that path. According to the header, FindRow picks a random paid row on the recurring levels, so a second row that is paid can probably still turn up there. A row that is dead on its own level and alive on others is surely not what its author wants.

Take a table with two rows, the first with level_number 3, max_gifts_count 2 and is_free true, the second with level_number 3, max_gifts_count 5 and is_free false. Both rows pass the present range tests, so they add nothing to found. FindRow for completed level index 2 computes n as 3 and returns the first row, with 2 free gifts. The 5 in the second row has no effect on level 3, and no message says so.

With the new check the same table produces one fault, at postLevelsGifts[1].level_number, saying that level 3 is already listed at postLevelsGifts[0]. Since found is then not empty, ReadGiftsConfig returns false before it assigns to out, and the caller's config stays as it was. The existing loop over found.messages() puts the file in front of the text, as it does for every other fault.

I could make the lookup cope instead, for example by letting the last row win or by merging rows. Either would change what FindRow returns for a table built in code, and it would still hide the mistake from the person who typed it. The loader already treats unknown fields and out-of-range numbers as faults, so a repeated level belongs there too. FindRow keeps its loop, and I only note beside it that a loaded table has at most one match.

To name the earlier row I need more than a set of levels. A std::map from level number to the path of the row that listed it first is enough: emplace either stores the new pair or leaves the old one in place and returns an iterator to it, so a single call both tests and records. JsonFieldReader already carries its path, so I do not have to format an index myself. The map needs its own include.

Because emplace never overwrites, a third row for level 3 is also reported against postLevelsGifts[0] and not against the second row. That seems the most useful form, since every repeat points to the row that takes effect today. Each repeat gets its own message, which fits the way the loader already reports everything wrong in one run.

The check must not pile onto other faults. When level_number is missing or has the wrong type, Required returns false and row.level_number keeps its default of 0, so the row must not enter the map. When the number is below 1, the message that levels are counted from 1 is enough, and two rows with level 0 should yield that message twice and no repetition message. So the new test sits in the else branch of the range test, inside the successful read. A row with a valid level and a bad max_gifts_count still claims its level, because the level itself is clear.

The row loop in ReadGiftsConfig is already nested several levels deep, and another branch plus a map living across iterations would make it harder to follow. I therefore move the table into two functions in the anonymous namespace. ReadLevelRow judges one element and gets the map by reference, and ReadLevelTable handles the emptiness check and the loop. The period goes in as an int, because the table's emptiness is a fault only while giftShowAfterRandomLevel is above 0. That member is still read before the table, so its value is settled when I pass it.

The local RejectUnknown and ErrorAt helpers are also in the way. JsonFieldReader declares member functions with the same names and the same documented purpose: one records "unknown field" at every member that is not known, the other records a message at a named member even when that member is absent. The local versions build a temporary reader for each message to get the same path. The new code calls the members, and the root object's unknown-field check switches too, so the local pair can go. From the declarations the texts should be identical, and the existing loader tests are the place to confirm that.

The rest of the table's behaviour stays as it is. Elements that are not objects are still skipped after ExpectObject records its fault. The order of the checks within a row is still unknown fields, level, gift count, free flag, so the messages for tables that already fail keep their sequence. A row with a faulty field still lands in the local table, which is harmless because the whole config is dropped once found holds anything.

For callers the one visible difference is that a table with a repeated level no longer loads. The level configuration code combines the result of ReadGiftsConfig with its own ok flag, so such a file now counts as a failed load there. That is the intent, but the gift table the game ships with should be checked for repeats before this goes in. Signatures and stored names do not change, and the comment at the top of the file gains the new rule so that it describes the loader correctly.

A test should load the two-row example and expect false, exactly one message containing both postLevelsGifts[1].level_number and postLevelsGifts[0], and an untouched out. A second case with three rows for level 3 should give two messages that both name postLevelsGifts[0]. A third with two rows at level 0 should give only the two range messages. Finally, a table with levels 3 and 5 that share the same gift count and free flag should still load with both rows in their order, which shows that only the level number is compared.

@@ -4,13 +4,14 @@
  * levels take precedence; beyond the greatest listed one, gifts recur at a fixed period. The
  * tables stay constant during play, and the only progress kept is the sequence index in the
  * preferences. Loading gathers its faults first and replaces the caller's config only when there
- * are none.
+ * are none; a level listed twice counts as a fault.
  */
 #include "gifts/gifts_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/json/json_reader.h"
 #include "engine/prefs/preferences.h"
@@ -41,6 +42,7 @@
 // rows.
 const PostLevelGifts* GiftsConfig::FindRow(int completedLevelIndex, Random& random) const {
   const int n = completedLevelIndex + 1;
+  // A loaded table lists each level at most once, so the first match is the only one.
   for (const auto& r : postLevelsGifts)
     if (r.level_number == n) return &r;
   const int trigger = TriggerLevel();
@@ -68,20 +70,41 @@
 }
 
 namespace {
-void RejectUnknown(const JsonFieldReader& in, std::initializer_list<std::string_view> known) {
-  if (!in.value().is_object()) return;
-  for (auto it = in.value().begin(); it != in.value().end(); ++it) {
-    bool ok = false;
-    for (auto k : known) ok |= (k == it.key());
-    if (!ok) JsonFieldReader(it.value(), in.errors(), in.MemberPath(it.key())).Error("unknown field");
+// Reads one row of the level table; `r` must hold an object. `listed` maps each level met so far
+// to the path of the row that listed it first, and a valid level of this row is added to it.
+PostLevelGifts ReadLevelRow(const JsonFieldReader& r, std::map<int, std::string>& listed) {
+  r.RejectUnknown({"level_number", "max_gifts_count", "is_free"});
+  PostLevelGifts row;
+  // The level is judged only after a successful read, so a missing field does not also draw the
+  // range message.
+  if (r.Required("level_number", row.level_number)) {
+    if (row.level_number < 1) {
+      r.ErrorAt("level_number", "levels are counted from 1");
+    } else if (const auto [first, added] = listed.emplace(row.level_number, r.path()); !added) {
+      // emplace keeps the earlier entry, so every repeat names the row that came first.
+      r.ErrorAt("level_number", fmt::format("level {} is already listed at {}", row.level_number, first->second));
+    }
   }
+  if (r.Required("max_gifts_count", row.max_gifts_count) && row.max_gifts_count < 1)
+    r.ErrorAt("max_gifts_count", fmt::format("{}: a gift window gives at least 1 gift", row.max_gifts_count));
+  r.Optional("is_free", row.is_free);
+  return row;
 }
-// Points at the member's own value when the row has one, otherwise at the row; the path names the
-// member either way.
-void ErrorAt(const JsonFieldReader& row, std::string_view member, const std::string& message) {
-  const Json* v =
-      row.value().is_object() && row.value().contains(member) ? &row.value()[std::string(member)] : &row.value();
-  JsonFieldReader(*v, row.errors(), row.MemberPath(member)).Error(message);
+
+// Reads the level table, keeping the order of its rows. The result is fit for use only when no
+// fault was recorded, because a row with a faulty field is kept with that field's default or bad
+// value. `period` is the config's giftShowAfterRandomLevel.
+std::vector<PostLevelGifts> ReadLevelTable(const JsonFieldReader& rows, int period) {
+  const auto elements = rows.Elements();
+  // The recurring levels count from the table's last level.
+  if (elements.empty() && period > 0)
+    rows.Error("the level table is empty while giftShowAfterRandomLevel is above 0");
+  std::vector<PostLevelGifts> table;
+  table.reserve(elements.size());
+  std::map<int, std::string> listed;
+  for (const JsonFieldReader& r : elements)
+    if (r.ExpectObject()) table.push_back(ReadLevelRow(r, listed));
+  return table;
 }
 }  // namespace
 
@@ -93,7 +116,7 @@
   JsonFieldReader in(j, found);
   GiftsConfig config;
   if (in.ExpectObject()) {
-    RejectUnknown(in, {"m_gifts", "postLevelsGifts", "giftShowAfterRandomLevel"});
+    in.RejectUnknown({"m_gifts", "postLevelsGifts", "giftShowAfterRandomLevel"});
     // Read ahead of both arrays because their emptiness checks depend on it.
     in.Optional("giftShowAfterRandomLevel", config.giftShowAfterRandomLevel);
     if (auto gifts = in.RequiredArray("m_gifts")) {
@@ -115,25 +138,8 @@
         config.m_gifts.push_back(std::move(gift));
       }
     }
-    if (auto rows = in.RequiredArray("postLevelsGifts")) {
-      const auto elements = rows->Elements();
-      // The recurring levels count from the table's last level.
-      if (elements.empty() && config.giftShowAfterRandomLevel > 0)
-        rows->Error("the level table is empty while giftShowAfterRandomLevel is above 0");
-      for (const JsonFieldReader& r : elements) {
-        if (!r.ExpectObject()) continue;
-        RejectUnknown(r, {"level_number", "max_gifts_count", "is_free"});
-        PostLevelGifts row;
-        // The range is tested only after a successful read, so a missing field does not also draw
-        // the range message.
-        if (r.Required("level_number", row.level_number) && row.level_number < 1)
-          ErrorAt(r, "level_number", "levels are counted from 1");
-        if (r.Required("max_gifts_count", row.max_gifts_count) && row.max_gifts_count < 1)
-          ErrorAt(r, "max_gifts_count", fmt::format("{}: a gift window gives at least 1 gift", row.max_gifts_count));
-        r.Optional("is_free", row.is_free);
-        config.postLevelsGifts.push_back(row);
-      }
-    }
+    if (auto rows = in.RequiredArray("postLevelsGifts"))
+      config.postLevelsGifts = ReadLevelTable(*rows, config.giftShowAfterRandomLevel);
   }
   for (const auto& m : found.messages()) errors->push_back(std::string(file) + ": " + m);
   if (!found.empty()) return false;
